In FloodResumesAfterTheClientFallsBehind, the tick hook uses a flag local to the test body, yet ticks can still arrive after the body has returned. The hook should stay valid for as long as the client can call it, and still stall only on the first tick.

The test sets config.faults.flood and installs spi_.on_tick, a lambda that captures the local std::atomic<bool> stalled by reference. That variable lives in the test body, while spi_ belongs to the fixture and keeps the hook after the body has returned. RecordingSpi calls on_tick for every depth-market-data callback, on the API's network thread, and the callbacks stop only when the API object is released. That release probably happens in TearDown, so the network thread has a window in which it runs the hook with a dangling reference. Because the front is flooding, a callback in that window is likely.

Suppose 100000 ticks have been seen, the body returns and one more tick arrives. Today stalled.exchange(true) then reads and writes stack memory that no longer belongs to the flag. If that byte happens to be 0, the callback sleeps another 300 ms, and in either case it stores true over whatever now occupies the place. With the flag held inside the closure, the same late tick finds stalled equal to true and returns at once. The very first tick finds false, sets the flag and sleeps 300 ms, exactly as before.

I could release the client at the end of the body, but a failed assertion returns earlier and would skip that call. A fixture member would live long enough, but it would give every test in the fixture a flag that only this one needs. An init-capture ties the flag to the hook itself, so the flag's lifetime is right on every path out of the body. The lambda has to be mutable, and std::function accepts that.

std::function also requires a copyable target, which rules out capturing a std::atomic by value. A plain bool is enough, because every Spi callback of an API object runs on its one network thread, and the hook is installed before StartClient. The <atomic> include served the old flag and should have no other use in this file. The existing wait for 100000 ticks still pins down the recovery after the stall. I see no reliable check to add for the late callback, since it depends on timing.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cfloat>
 #include <thread>
 #include <cstring>
@@ -165,10 +164,13 @@
   StartFront(config);
   spi_.keep_ticks = false;
   // The first callback blocks long enough for every buffer between front and client to fill.
-  std::atomic<bool> stalled{false};
-  spi_.on_tick = [&](const CThostFtdcDepthMarketDataField&) {
-    // exchange returns the old value, so only the first callback sleeps.
-    if (!stalled.exchange(true)) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The flag lives in the hook and not in this function, because the flood goes on after the test
+  // body has returned, until TearDown releases the client. A plain bool will do: every callback
+  // runs on the client's one network thread.
+  spi_.on_tick = [stalled = false](const CThostFtdcDepthMarketDataField&) mutable {
+    if (stalled) return;
+    stalled = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
   };
   StartClient();
   LoginAndSubscribe({"rb2510", "IF2501"});
